The UTF-8 and UTF-16 conversion tests mostly use values from inside the ranges, not the edges where the rules change. The overlong three-byte row, for example, uses E0 80 AF, so a decoder that also wrongly accepts E0 9F BF would still pass it. Please cover the limits: the shortest and longest value of each encoded length, the neighbours of the surrogate range, the first and last surrogate pair, lone surrogates at both ends of each half, and sequences cut at every position. Conversion behaviour must stay as it is; these are checks only.

The rules for well-formed UTF-8 are a set of range limits, and a decoder usually goes wrong by one step at one of them. The rows around the insertion points use convenient values instead. The overlong rows are C0 AF and E0 80 AF, and the encoded surrogate is ED A0 80. Of these, only ED A0 80 sits directly on a limit, because A0 is the first second byte that ED must refuse.

E0 80 AF shows the weakness. Its second byte is 80, while E0 requires A0 or higher. Suppose a decoder wrongly used 90 as the lower bound. It would still refuse E0 80 AF, so that row would pass, yet it would read E0 9F BF as U+07FF, which belongs in two bytes. A row with E0 9F BF expects the strict conversion to give nullopt and the lenient one to give three U+FFFD, so that decoder fails.

The same reasoning gives C1 BF and F0 8F BF BF, the largest overlong forms of two and four bytes. I name these rows as the largest overlong forms so that a failing trace says which limit moved. On the accepting side, one row joins U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and another joins U+D7FF and U+E000. The first joined string also shows that the conversion resumes at the right byte after sequences of different lengths.

The lenient expectations need care, because replacement is per byte and not per broken sequence. The header promises that each byte that starts no well-formed sequence becomes one U+FFFD. A surrogate pair written as six bytes, ED A0 BD ED B8 80, therefore gives six replacements. F0 9F 98 followed by z gives three replacements and then the z. E2 82 followed by C3 A9 gives two replacements and then U+00E9, which pins down that an interrupted sequence does not swallow the good one behind it.

In the other direction, the pair row uses U+1F600, and the row with two highs uses D83D and DE00. Those lie inside the surrogate halves. D800 DC00 is the first pair and must become F0 90 80 80, while DBFF DFFF is the last and must become F4 8F BF BF. Putting both in one string checks the arithmetic at both ends, and U+D7FF with U+E000 checks that units just outside the surrogate range are left as ordinary characters.

For lone surrogates, the present row with a lone low uses DC00, the first low surrogate. A classifier that stopped one short and treated DFFF as an ordinary unit would pass that row. The new row places D800, DBFF, DC00 and DFFF each before a z, so none can pair, and expects EF BF BD before each z. A further row gives a low followed by a high, DE00 D83D, which must yield two replacements because the order matters.

The exhaustive loop already compares the strict UTF-16 result with the bytes, so it is the cheapest place to tie the lenient conversions to the strict ones. Since the text in that loop is well-formed at that point, Utf8ToUtf16Lenient must give *utf16 and Utf16ToUtf8Lenient must give bytes. This catches a lenient path that replaces something it should keep, for any code point that reaches those lines.

The same loop can state the encoded length directly: one byte below 0x80, two below 0x800, three below 0x10000 and four from there. Comparing an encoder only with its own decoder would let both agree on a wrong length, so the expected number should come from the code point itself. For U+0800 the check demands three bytes, and for U+07FF it demands two.

Truncation belongs there as well. For each encoded code point I take every proper prefix, starting from one byte, and require DecodeUtf8 to return 0. I start at one because the function is described as decoding at text[i], and an empty view has no byte there. U+1F600 gives three prefixes, F0, F0 9F and F0 9F 98, and ASCII gives none. This adds a few million small calls to a loop that already visits the whole code space, which seems acceptable for such simple work.

The test that decodes at an offset cuts the euro sign in just one way, after its second byte. I add the cut directly after the lead byte E2, and decoding from offsets 2 and 3, which hold the continuation bytes 82 and AC. Neither may start a sequence, so both calls must return 0. The cut after the second byte uses a non-zero offset, so it also catches a bounds check that forgets to count the offset, which prefixes decoded from offset 0 cannot do.

Selected rows still leave the middle of each range to trust, so I also want a test of the second byte on its own. The second byte is where overlong forms, surrogates and values above U+10FFFF are recognised: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF, F4 takes 80 to 8F, and the ordinary leads take 80 to BF. Trying all 256 second bytes for a lead makes both ends of its range exact. With F4, second byte 8F must give length 4 and 90 must give 0.

I considered deriving the allowed range from the code point that the bytes would form, but that would repeat the decoder's logic in the test, and a shared mistake would go unnoticed. Literal ranges per lead are easier to check by reading. Two further 80 bytes follow the second byte in every input, so a four-byte form is complete and shorter forms must ignore what comes after them. The leads outside C2 to F4 get a separate loop that expects 0, since 80 to BF are continuation bytes, C0 and C1 can only be overlong, and F5 and above lie beyond U+10FFFF.

All expectations follow from the declared contract, which names truncated, overlong, surrogate and too large sequences as ill-formed, so nothing in the conversions has to move. The existing rows and checks stay as they are. Because the new code uses std::size_t in a struct and std::string_view in the loop, I include cstddef and string_view directly instead of relying on the header to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,12 @@
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600",
          u"\u00E9\u20AC\U0001F600"},
         {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        // U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.
+        {"both sides of each length change",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000",
+         u"\x7F\x80\u07FF\u0800\uFFFF\U00010000"},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000"},
         {"overlong two bytes", "\xC0\xAF", std::nullopt, u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
@@ -35,6 +43,13 @@
         {"stray continuation", "\x80x", std::nullopt, u"\uFFFDx"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bad byte between good ones", "\xC3\xA9\xFF\xC3\xA9", std::nullopt, u"\u00E9\uFFFD\u00E9"},
+        {"largest overlong two bytes", "\xC1\xBF", std::nullopt, u"\uFFFD\uFFFD"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt,
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"four bytes cut before ascii", "\xF0\x9F\x98z", std::nullopt, u"\uFFFD\uFFFD\uFFFDz"},
+        {"three bytes cut by a good sequence", "\xE2\x82\xC3\xA9", std::nullopt, u"\uFFFD\uFFFD\u00E9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +80,10 @@
         {"empty", u"", "", ""},
         {"pair", u"a\U0001F600", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
         {"BMP", u"\u00E9\uFFFF", "\xC3\xA9\xEF\xBF\xBF", "\xC3\xA9\xEF\xBF\xBF"},
+        {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"both sides of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"high at the end", u"a\xD800", std::nullopt, "a\xEF\xBF\xBD"},
         {"high before a non-low",
          u"\xD83D"
@@ -74,6 +93,9 @@
          "A"},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"lone low", u"\xDC00z", std::nullopt, "\xEF\xBF\xBDz"},
+        {"low then high", u"\xDE00\xD83D", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"both ends of each half, all lone", u"\xD800z\xDBFFz\xDC00z\xDFFFz", std::nullopt,
+         "\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +131,15 @@
         // example, U+FFFF gives one unit and U+10000 gives two.
         ASSERT_EQ(utf16->size(), c >= 0x10000 ? 2u : 1u);
         ASSERT_EQ(common::Utf16ToUtf8Strict(*utf16), bytes);
+        // On well-formed text the lenient conversions agree with the strict ones.
+        ASSERT_EQ(common::Utf8ToUtf16Lenient(bytes), *utf16);
+        ASSERT_EQ(common::Utf16ToUtf8Lenient(*utf16), bytes);
+        // The encoding is the shortest one, and no proper prefix of it decodes.
+        ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, cut), 0, decoded), 0u)
+                << std::hex << static_cast<unsigned>(c) << " cut to " << cut;
+        }
     }
 }
 
@@ -122,6 +153,53 @@
     EXPECT_EQ(c, U'\u20AC');
     // The view ends inside the sequence although the bytes behind it would complete it.
     EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 3), 1, c), 0u);
+    // The same holds when the view ends right after the lead byte.
+    EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 2), 1, c), 0u);
+    // Offsets 2 and 3 hold continuation bytes, which start no sequence.
+    EXPECT_EQ(DecodeUtf8(text, 2, c), 0u);
+    EXPECT_EQ(DecodeUtf8(text, 3, c), 0u);
+}
+
+// The second byte shows whether a sequence is overlong, a surrogate or above U+10FFFF, so the
+// range allowed for it depends on the lead byte.
+TEST(Utf8, SecondByteRangeDependsOnTheLeadByte)
+{
+    struct Case {
+        const char* name;
+        unsigned lead;
+        // The smallest and the largest second byte that the lead allows.
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+    } cases[] = {
+        {"smallest two-byte lead", 0xC2, 0x80, 0xBF, 2},
+        {"largest two-byte lead", 0xDF, 0x80, 0xBF, 2},
+        {"overlong below A0", 0xE0, 0xA0, 0xBF, 3},
+        {"ordinary three-byte lead", 0xE1, 0x80, 0xBF, 3},
+        {"surrogates from A0", 0xED, 0x80, 0x9F, 3},
+        {"overlong below 90", 0xF0, 0x90, 0xBF, 4},
+        {"ordinary four-byte lead", 0xF1, 0x80, 0xBF, 4},
+        {"above U+10FFFF from 90", 0xF4, 0x80, 0x8F, 4},
+    };
+    char32_t decoded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            // The last two bytes complete the longest form; shorter forms end before them.
+            const std::string text = {static_cast<char>(c.lead), static_cast<char>(second), '\x80', '\x80'};
+            const bool allowed = second >= c.first && second <= c.last;
+            EXPECT_EQ(DecodeUtf8(text, 0, decoded), allowed ? c.length : 0u) << std::hex << second;
+        }
+    }
+    // The other bytes from 80 up lead nothing: 80 to BF are continuation bytes, C0 and C1 could
+    // only be overlong, and F5 and above lie beyond U+10FFFF.
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            continue;
+        }
+        const std::string text = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+        EXPECT_EQ(DecodeUtf8(text, 0, decoded), 0u) << std::hex << lead;
+    }
 }
 
 }  // namespace
